The transfer dialog tests do not cover much of what a user can change before pressing OK. No case changes the date or the contents by hand and then looks at the written entries and the remembered transfer. The source side's classification button and the Cancel button are not tested at all. We also want to know that repeating a transfer keeps its template and makes it the newest, that a cancelled classification choice changes nothing, and that a removed template is gone from the book too. Please add these checks without weakening the existing ones.

The dialog does two things when the user presses OK: it writes ledger entries, and it remembers the transfer as a template in the book. The present checks on the second part are thin. After a template is picked and confirmed, the test reads the stored list and checks that it holds 2 templates and that the one used last has the expected name. That shows a known template is recognised again, but it says nothing about a transfer whose values the user has changed.

The risk in a form like this is a control that is displayed correctly but not carried through. If the destination content were dropped on the way to the second entry, or the date picker were ignored in favour of the date the dialog opened on, a test that confirms a template as it stands could still pass. To catch that, the typed values have to differ from the opened template and from the opening date, and they have to be compared on both entries.

So I want one case that moves the date to 10 March, types 預け入れ and 入金 as the two contents, enters 4500 and presses OK. The received entry must then be dated 10 March, belong to the bank account, and carry 入金 and an income of 4500 times kAmountScale. The paid entry must have the same date, the cash account, 預け入れ and an expense of the same amount. I also compare the classification of each entry with the outgoing and incoming ones the fixture holds.

The template side of that input is just as definite. TORZA_MoneyTransferList says that FindOrAdd appends a transfer it does not know, and SameTransfer ignores only the ID and the name. The book starts with two templates, and 4500 with these contents matches neither, so the stored list must grow to 3 and LastUsed must hold the typed values. I leave the generated name out of the checks, because its format is probably decided in the transfer logic and I would only be guessing at it.

Opening the dialog again closes the loop. It should start from the transfer just remembered, so the amount edit shows 4500 and the contents show the typed texts, with three templates on offer. This is the benefit the user actually sees, and it checks that the list is read back as well as written. I do not check the date on reopening, since a template carries no date.

The opposite case is a transfer confirmed unchanged. The header promises that an existing template moves to the end of the list and keeps its name. The fixture stores the bank deposit at index 0, so after OK it should be at index 1 while the count stays 2. The present check on a picked template looks at the count and the last used name, but not at the position, so a list that stopped moving templates would go unnoticed there.

Cancel deserves its own case beside Escape. The Escape check compares the result, the written entry, the number of entries and the number of templates, and the button should give the same outcome. QDialog's result is already Rejected before anything happens, so comparing the result alone would pass even if the button did nothing. I therefore also require that the dialog is no longer visible, and that the book is still unchanged after an amount of 4500 was typed and abandoned.

The classification checks near the help button end with the destination side, where picking the outgoing classification updates the label and Values(). The source side has its own button and label, and ChangeClassification takes a flag for the side, so a mix-up between the two is a realistic mistake. The source case offers 食費 first and expects the same refusal text, with the current ID being the outgoing one and the label unchanged. It then offers the incoming classification and expects it to be accepted without a message.

I reset askedWith to -2 and clear the prompts before the source button is pressed. Without the clearing, the message left by the refused destination choice could satisfy a comparison by accident. For the accepted choice I look at the label and not at a field of Values(), because only the destination field is used in this test and the label is what the user reads. That the incoming classification passes the rule is an inference, but a safe one, as it is the destination's own default.

ChooseClassification documents nullopt as a cancelled choice. The hook in this test can answer nullopt, but only when it gets no anchor widget. Replacing it with one that always answers nullopt makes the cancel explicit. After it, the source label must still show the incoming classification chosen a moment before, and no message may appear. This would catch code that takes a missing answer for an ID or for a refused classification.

Removal has a gap of the same kind. After Yes, the test looks at the items in the history box and at the book's changed flag. Both could be right while the stored list still held the removed template, which would then come back the next time the dialog opens. Reading the list from the book and expecting one template, named 現金→銀行 <口座移動（出）> 10000 口座移動, settles that.

Reading the stored list takes two statements today, and it already happens once after the picked transfer and twice around the Escape check. With the new cases it would be repeated several more times, so I give the fixture a small method that returns the list, and the existing places use it too. The list owns its templates through unique_ptr, so it cannot be copied, but it can be moved, and returning it by value is fine. Their comparisons stay exactly as strict as they are. A caller that follows LastUsed must keep the returned list in a variable, because the pointer refers into it.

Finding the paid entry also needs some care. The entry the dialog answers is the received one, and the other is easy to reach by index, but an index ties the check to the order within a day. The order is not what this case is about, so a second fixture method answers whichever of the two entries is not the given one. It assumes that the month holds a single transfer, which the preceding comparison of Entries() with 2 guarantees.

I considered repeating all of this for the two card modes, but the entry written there has card-specific fields whose values I would have to assume, so I keep to transfers between accounts. I also write only one transfer per fixture in the new cases. The ledger rows are filled once when the fixture is built, and whether a second confirmation on those old rows behaves the same still has to be checked separately. Nothing in the program itself has to change, and the opening comment of the tests should name the added coverage.

@@ -1,7 +1,8 @@
 // The transfer dialog on the offscreen platform: opening on the last used
 // template, picking another, OK and Enter writing the entries (undone in one
-// step), Escape, the modes, refusals, the classification choice, template
-// removal and help.
+// step), edited values in the entries and the remembered templates, Escape
+// and Cancel, the modes, refusals, the classification choice on both sides,
+// template removal and help.
 
 #include "core/OrzaBook/OrzaBook.h"
 #include "core/OrzaMoneyTransfer.h"
@@ -106,6 +107,21 @@
     }
 
     int Entries() { return book->GetMonth({2024, 3})->Count(); }
+
+    // The templates as the book holds them now, read back from their written form.
+    TORZA_MoneyTransferList StoredTemplates()
+    {
+        TORZA_MoneyTransferList list;
+        list.Read(*book->MoneyTransferList());
+        return list;
+    }
+
+    // The other entry of a transfer, whatever their order. March must hold that transfer only.
+    const TORZA_Item* EntryBeside(const TORZA_Item* entry)
+    {
+        const auto& month = *book->GetMonth({2024, 3});
+        return month[0] == entry ? month[1] : month[0];
+    }
 };
 
 } // namespace
@@ -154,8 +170,7 @@
         QCOMPARE(paid->Content(), std::string("引き出し"));
 
         // The picked template is the one used last now.
-        TORZA_MoneyTransferList stored;
-        stored.Read(*f.book->MoneyTransferList());
+        const TORZA_MoneyTransferList stored = f.StoredTemplates();
         QCOMPARE(stored.Count(), 2);
         QCOMPARE(stored.LastUsed()->Name, std::string("銀行→現金 <引き出し> 2000 口座移動"));
 
@@ -188,9 +203,7 @@
         }
         // The template count is taken after the first write, so the Escape case can show it adds
         // no template.
-        TORZA_MoneyTransferList templates;
-        templates.Read(*f.book->MoneyTransferList());
-        const int count = templates.Count();
+        const int count = f.StoredTemplates().Count();
 
         auto dialog = f.Open();
         QTest::keyClicks(dialog->AmountEdit(), QStringLiteral("5"));
@@ -198,8 +211,82 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(!dialog->WrittenEntry());
         QCOMPARE(f.Entries(), 2);
-        templates.Read(*f.book->MoneyTransferList());
-        QCOMPARE(templates.Count(), count);
+        QCOMPARE(f.StoredTemplates().Count(), count);
+    }
+
+    void cancelButtonLeavesTheBookAlone()
+    {
+        Fixture f;
+        auto dialog = f.Open();
+        dialog->AmountEdit()->setText(QStringLiteral("4500"));
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        // Rejected is also the result of a dialog nobody has closed, so the window is checked too.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!dialog->WrittenEntry());
+        QVERIFY(!f.book->Changed());
+        QCOMPARE(f.Entries(), 0);
+        QCOMPARE(f.StoredTemplates().Count(), 2);
+    }
+
+    void editedValuesReachBothEntriesAndANewTemplate()
+    {
+        Fixture f;
+        auto dialog = f.Open();
+        // The date, contents and amount all differ from what the dialog opened with.
+        dialog->DatePicker()->setDate(QDate(2024, 3, 10));
+        dialog->SourceContentEdit()->setText(QStringLiteral("預け入れ"));
+        dialog->DestinationContentEdit()->setText(QStringLiteral("入金"));
+        dialog->AmountEdit()->setText(QStringLiteral("4500"));
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(f.Entries(), 2);
+
+        const TORZA_Item* received = dialog->WrittenEntry();
+        QVERIFY(received);
+        QCOMPARE(received->Date(), D(10));
+        QCOMPARE(received->Account(), f.bank);
+        QCOMPARE(received->Content(), std::string("入金"));
+        QCOMPARE(received->IncomeAmount(), 4500 * kAmountScale);
+        QCOMPARE(received->ClassificationId(), f.incoming->Id());
+        const TORZA_Item* paid = f.EntryBeside(received);
+        QCOMPARE(paid->Date(), D(10));
+        QCOMPARE(paid->Account(), f.book->Accounts().FindById(0));
+        QCOMPARE(paid->Content(), std::string("預け入れ"));
+        QCOMPARE(paid->ExpenseAmount(), 4500 * kAmountScale);
+        QCOMPARE(paid->ClassificationId(), f.outgoing->Id());
+
+        // Neither known template matches, so a third one is remembered as the last used.
+        const TORZA_MoneyTransferList stored = f.StoredTemplates();
+        QCOMPARE(stored.Count(), 3);
+        const TORZA_MoneyTransfer* last = stored.LastUsed();
+        QVERIFY(last);
+        QCOMPARE(last->Source, 0);
+        QCOMPARE(last->Destination, f.bank->AccountId());
+        QCOMPARE(last->SourceContent, std::string("預け入れ"));
+        QCOMPARE(last->DestinationContent, std::string("入金"));
+        QCOMPARE(last->TransferAmount, 4500 * kAmountScale);
+
+        // The next dialog starts from it.
+        auto again = f.Open();
+        QCOMPARE(again->History()->count(), 3);
+        QCOMPARE(again->AmountEdit()->text(), QStringLiteral("4500"));
+        QCOMPARE(again->SourceContentEdit()->text(), QStringLiteral("預け入れ"));
+        QCOMPARE(again->DestinationContentEdit()->text(), QStringLiteral("入金"));
+    }
+
+    void repeatingATransferMovesItsTemplateToTheEnd()
+    {
+        Fixture f;
+        // toBank is stored first, and the dialog opens on it.
+        const std::string repeated = f.StoredTemplates()[0].Name;
+        auto dialog = f.Open();
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const TORZA_MoneyTransferList stored = f.StoredTemplates();
+        QCOMPARE(stored.Count(), 2);
+        QCOMPARE(stored[1].Name, repeated);
+        QCOMPARE(stored.IndexOf(stored.LastUsed()), 1);
     }
 
     void modesRebuildTheListsAndHideTheDestinationDetails()
@@ -276,6 +363,26 @@
         QCOMPARE(dialog->DestinationClassificationLabel()->text(), QString::fromStdString(f.outgoing->Name()));
         QCOMPARE(dialog->Values().destinationClassificationId, f.outgoing->Id());
 
+        // The source side follows the same rule, starting from the outgoing classification.
+        picked = food.Id();
+        askedWith = -2;
+        f.prompts.clear();
+        QTest::mouseClick(dialog->SourceClassificationButton(), Qt::LeftButton);
+        QCOMPARE(askedWith, f.outgoing->Id());
+        QCOMPARE(f.prompts.texts(),
+                 std::vector<std::string>{"口座移動の費目には[収支計算に使用されない]費目を指定してください"});
+        QCOMPARE(dialog->SourceClassificationLabel()->text(), QString::fromStdString(f.outgoing->Name()));
+        picked = f.incoming->Id();
+        f.prompts.clear();
+        QTest::mouseClick(dialog->SourceClassificationButton(), Qt::LeftButton);
+        QCOMPARE(dialog->SourceClassificationLabel()->text(), QString::fromStdString(f.incoming->Name()));
+
+        // A cancelled choice keeps the classification and shows no message.
+        dialog->ChooseClassification = [](QWidget*, int) -> std::optional<int> { return std::nullopt; };
+        QTest::mouseClick(dialog->SourceClassificationButton(), Qt::LeftButton);
+        QCOMPARE(dialog->SourceClassificationLabel()->text(), QString::fromStdString(f.incoming->Name()));
+        QVERIFY(f.prompts.texts().empty());
+
         QTest::mouseClick(dialog->HelpButton(), Qt::LeftButton);
         // The help button opens exactly one topic, which the recorder keeps.
         QCOMPARE(f.help.opened(), std::vector<int>{310});
@@ -298,6 +405,10 @@
         QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
         QCOMPARE(Items(dialog->History()), QStringList{QStringLiteral("現金→銀行 <口座移動（出）> 10000 口座移動")});
         QVERIFY(f.book->Changed());
+        // The template is gone from the book too, not just from the open dialog.
+        const TORZA_MoneyTransferList stored = f.StoredTemplates();
+        QCOMPARE(stored.Count(), 1);
+        QCOMPARE(stored[0].Name, std::string("現金→銀行 <口座移動（出）> 10000 口座移動"));
         QCOMPARE(f.prompts.asked().back().text,
                  std::string("口座移動テンプレート:\r銀行→現金 <引き出し> 2000 口座移動\rを削除します。宜しいですか？"));
     }
